The fade tests check several boundary cases on the image fade alone. A zero duration and a faded component destroyed while its object lives on are not tried for text, sprites or canvas groups. A sprite fade started without a target is not tried either. No fade has a duration that ends between two frames, and the smoothstep function is not tested outside 0 to 1. Please cover these cases, with each kind of fade ending on its exact final value or stopping when its component goes. A regression in one kind would otherwise go unnoticed.

The fades are four functions on MotFade, and the canvas group one also has an unscaled mode. The table built by Kinds() already lists them as five kinds, so a single test body can run all of them. The awkward cases do not use that table, however. The test for a destroyed component and the test for a zero duration both call MotFade::FadeImage directly, so they say nothing about the other kinds.

That matters because the functions have separate entry points and take different target types. I cannot assume that they share one loop. Even if they probably do today, a test should not depend on it. If somebody rewrites the canvas group fade and forgets the final assignment or the check on the target, the image tests still pass.

The second gap is the relation between duration and frame length. Kinds() hard-codes a duration of 1.0f, and with steps of a quarter second the last step lands exactly on the end. In a game that hardly ever happens: the last frame nearly always carries the elapsed time past the duration. This is where a fade has to end with exactly the requested colour instead of the value the curve gives for that moment.

The smoothstep cubic shows what is at stake. For a fade of 0.4 seconds, one frame of 0.25 seconds gives t = 0.625 and an opacity of 0.68359375, which is fine. The second frame gives t = 1.25, and the bare cubic 3t² - 2t³ returns 0.78125 there, which is visibly short of 1. For a fade of 0.1 seconds the first frame already gives t = 2.5, where the bare cubic returns -12.5. MotFade promises to end with exactly the target value, so the expected result is 1 in both cases.

The same reasoning applies to SmoothStep01 itself, which is public and documented as clamping t to [0, 1]. Without the clamp the cubic gives 1 at t = -0.5 and 0 at t = 1.5, so each side would show the value that belongs to the other end. Those two arguments make a sharp test. I add -100 and 100 as distant inputs, 0 and 1 as the limits themselves, and the two quarter points, so that a function returning only 0 or 1 also fails.

To run any duration through every kind, make in FadeKind has to take the duration. The alternative is a second table for short fades, but it would repeat five rows that differ in one number, and the two tables could drift apart. With a float parameter there is one table, and the smoothstep test passes 1.0f explicitly, so it starts the same fades as before.

For the duration test I choose 0, 0.1, 0.25, 0.4 and 0.6 seconds, which need 1, 1, 1, 2 and 3 frames. The value 0.25 is the case where a single frame meets the end exactly, and 0.1 is overshot by the very first frame. The values 0.4 and 0.6 are overshot after one and two ordinary frames. In the frames before the last, the test requires a rising opacity below 1 and a running task, so a fade that jumps to its end too early fails as well.

I do not compare the intermediate opacities with computed numbers there. Neither 0.4 nor 0.6 is exact in binary, and the smoothstep test already pins the curve at points that are. For the final value plain equality is right, because the fade is documented to end with exactly the colour or opacity it was given.

I leave ZeroDurationEndsAfterOneFrame as it is. It checks an extra detail for the image, namely that the old opacity still shows right after the start. I do not claim that detail for the other kinds, because the documented behaviour of the canvas group fade only fixes how it ends. After one frame the final value and a finished task can be expected from all five kinds.

The component test needs one more thing from the table: the component that a fade writes to. I add faded, which looks it up with GetComponent on the target object. That one function serves twice. Before the second step it yields the component to destroy, and after it the same call must return null, since the component is removed at the end of that frame. Keeping a raw pointer instead would leave it dangling at the moment of the check.

There is a trap in looping over that test. Both canvas group kinds write to the same CanvasGroup, so once the scaled kind has destroyed it, the unscaled kind has nothing left to fade, and the fixture's group pointer is no longer valid. I therefore move the creation of the target object and its four components into AddTargets, which the constructor calls once and the loop calls at the start of each round. The runner stays on its own object, so it can still be asked about each task.

Fresh components start fully opaque by their defaults, while the test needs opacity 0. The smoothstep test already sets suitable starting colours in four assignments, so these become HideTargets and three loops share them. Its colours still differ from kColor, which keeps that test able to notice a fade that leaves red, green and blue alone.

For every kind the component test then behaves as it does today for the image. With a one-second fade, one frame shows 0.15625, the component is marked, and the task must be over after the next frame. Under the present lines a text fade that ignored the marking of its own component would pass this test, because only the image is faded there. Under the new lines the round named "text" would report a task that is still running. The exact comparison with 0.15625f can stay, since a quarter and the values computed from it are exact in binary.

The last piece is small: the check for a fade started on a null target gets a FadeSprite call beside the existing ones, as the header makes the same promise for it. I do not test a negative duration, because nothing documents what it should do, and a test would turn an accident into a rule. Everything here stays inside the test code, and the existing checks remain, some of them now run for more kinds.

@@ -39,6 +39,20 @@
  public:
   MotFadeTest() : engine(platform::EngineSettings{dir.Path(), dir.Path()}) {
     runner = &engine.CreateObject("Runner").AddComponent<Runner>();
+    AddTargets();
+  }
+
+  // Sets every target to opacity 0, in colours that no fade here ends with.
+  void HideTargets() {
+    image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    text->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    sprite->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    group->alpha = 0.0f;
+  }
+
+  // Makes a new object with one component of each faded type and points the fixture at them. A
+  // test that destroys a component calls this again to go on with a whole set.
+  void AddTargets() {
     target = &engine.CreateObject("Target");
     image = &target->AddComponent<Image>();
     text = &target->AddComponent<Text>();
@@ -63,8 +77,11 @@
 struct FadeKind {
   std::string name;
   // Takes the fixture as an argument because the table is built apart from it; the task is made
-  // when a test calls this, with the targets as they are then.
-  std::function<platform::Task(MotFadeTest&)> make;
+  // when a test calls this, with the targets as they are then. The number is the fade's duration
+  // in seconds.
+  std::function<platform::Task(MotFadeTest&, float)> make;
+  // The component the fade writes to; null once it is gone from the target object.
+  std::function<platform::Component*(MotFadeTest&)> faded;
   std::function<glm::vec4(MotFadeTest&)> shown;  // rgb and opacity
   glm::vec4 end;
 };
@@ -76,16 +93,22 @@
 // blue. The colour check then holds trivially for it, and only the opacity is tested.
 std::vector<FadeKind> Kinds() {
   return {
-      {"image", [](MotFadeTest& t) { return MotFade::FadeImage(t.image, 1.0f, kColor); },
+      {"image", [](MotFadeTest& t, float seconds) { return MotFade::FadeImage(t.image, seconds, kColor); },
+       [](MotFadeTest& t) { return t.target->GetComponent<Image>(); },
        [](MotFadeTest& t) { return t.image->color; }, kColor},
-      {"text", [](MotFadeTest& t) { return MotFade::FadeText(t.text, 1.0f, kColor); },
+      {"text", [](MotFadeTest& t, float seconds) { return MotFade::FadeText(t.text, seconds, kColor); },
+       [](MotFadeTest& t) { return t.target->GetComponent<Text>(); },
        [](MotFadeTest& t) { return t.text->color; }, kColor},
-      {"sprite", [](MotFadeTest& t) { return MotFade::FadeSprite(t.sprite, 1.0f, kColor); },
+      {"sprite", [](MotFadeTest& t, float seconds) { return MotFade::FadeSprite(t.sprite, seconds, kColor); },
+       [](MotFadeTest& t) { return t.target->GetComponent<platform::SpriteRenderer>(); },
        [](MotFadeTest& t) { return t.sprite->color; }, kColor},
-      {"canvas group, scaled", [](MotFadeTest& t) { return MotFade::FadeCanvasGroup(t.group, 1.0f, 1.0f, false); },
+      {"canvas group, scaled",
+       [](MotFadeTest& t, float seconds) { return MotFade::FadeCanvasGroup(t.group, seconds, 1.0f, false); },
+       [](MotFadeTest& t) { return t.target->GetComponent<CanvasGroup>(); },
        [](MotFadeTest& t) { return glm::vec4(kColor.r, kColor.g, kColor.b, t.group->alpha); }, kColor},
       {"canvas group, unscaled",
-       [](MotFadeTest& t) { return MotFade::FadeCanvasGroup(t.group, 1.0f, 1.0f, true); },
+       [](MotFadeTest& t, float seconds) { return MotFade::FadeCanvasGroup(t.group, seconds, 1.0f, true); },
+       [](MotFadeTest& t) { return t.target->GetComponent<CanvasGroup>(); },
        [](MotFadeTest& t) { return glm::vec4(kColor.r, kColor.g, kColor.b, t.group->alpha); }, kColor},
   };
 }
@@ -99,11 +122,8 @@
   // alone would be noticed.
   for (const FadeKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    text->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    sprite->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    group->alpha = 0.0f;
-    const platform::TaskId id = runner->StartTask(kind.make(*this));
+    HideTargets();
+    const platform::TaskId id = runner->StartTask(kind.make(*this, 1.0f));
     for (std::size_t i = 0; i < ramp.size(); ++i) {
       SCOPED_TRACE("quarter " + std::to_string(i));
       const glm::vec4 shown = kind.shown(*this);
@@ -176,6 +196,47 @@
   }
 }
 
+TEST(MotFadeSmoothStepTest, HoldsItsEndValuesOutsideZeroToOne) {
+  // Without the clamp the cubic gives 1 at -0.5 and 0 at 1.5, each the value of the other end.
+  for (const float t : {-100.0f, -0.5f, 0.0f}) {
+    EXPECT_FLOAT_EQ(MotFade::SmoothStep01(t), 0.0f) << "t = " << t;
+  }
+  for (const float t : {1.0f, 1.5f, 100.0f}) {
+    EXPECT_FLOAT_EQ(MotFade::SmoothStep01(t), 1.0f) << "t = " << t;
+  }
+  EXPECT_FLOAT_EQ(MotFade::SmoothStep01(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(MotFade::SmoothStep01(0.75f), 0.84375f);
+}
+
+TEST_F(MotFadeTest, EndsExactlyWhenTheLastFrameOvershoots) {
+  struct Case {
+    float duration;
+    int frames;  // quarter-second frames until the fade has ended
+  };
+  // Only 0.25 is met exactly by a frame; the others end between two frames or, at 0, at once.
+  const std::vector<Case> cases = {{0.0f, 1}, {0.1f, 1}, {0.25f, 1}, {0.4f, 2}, {0.6f, 3}};
+  for (const FadeKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("duration " + std::to_string(c.duration));
+      HideTargets();
+      const platform::TaskId id = runner->StartTask(kind.make(*this, c.duration));
+      float last = 0.0f;
+      for (int frame = 1; frame < c.frames; ++frame) {
+        engine.Step(kFrame);
+        const float opacity = kind.shown(*this).a;
+        EXPECT_GT(opacity, last);
+        EXPECT_LT(opacity, 1.0f);
+        EXPECT_TRUE(runner->IsTaskRunning(id));
+        last = opacity;
+      }
+      engine.Step(kFrame);
+      EXPECT_EQ(kind.shown(*this), kind.end);
+      EXPECT_FALSE(runner->IsTaskRunning(id));
+    }
+  }
+}
+
 TEST_F(MotFadeTest, ZeroDurationEndsAfterOneFrame) {
   image->color = glm::vec4(0.0f);
   const platform::TaskId id = runner->StartTask(MotFade::FadeImage(image, 0.0f, kColor));
@@ -193,6 +254,7 @@
   // A fade without a target ends inside StartTask, so the returned id is already not running
   // before any frame.
   EXPECT_FALSE(runner->IsTaskRunning(runner->StartTask(MotFade::FadeText(nullptr, 1.0f, kColor))));
+  EXPECT_FALSE(runner->IsTaskRunning(runner->StartTask(MotFade::FadeSprite(nullptr, 1.0f, kColor))));
   EXPECT_FALSE(runner->IsTaskRunning(runner->StartTask(MotFade::FadeCanvasGroup(nullptr, 1.0f, 1.0f, true))));
 
   // Destroyed while running: the object goes at the end of the frame, and
@@ -213,18 +275,25 @@
 }
 
 TEST_F(MotFadeTest, StopsWhenOnlyItsTargetComponentIsDestroyed) {
-  image->color = glm::vec4(0.0f);
-  const platform::TaskId id = runner->StartTask(MotFade::FadeImage(image, 1.0f, kColor));
-  engine.Step(kFrame);
-  // Copied now, because the pointer is no longer valid once the next frame has removed the image.
-  const float shown = image->color.a;
-  image->Destroy();  // marked now, removed at the end of the next frame
-  engine.Step(kFrame);
-  // The object itself is still alive here, so the fade has to watch the component and not just the
-  // object that carries it.
-  EXPECT_FALSE(runner->IsTaskRunning(id));
-  EXPECT_EQ(target->GetComponent<Image>(), nullptr);
-  EXPECT_EQ(shown, 0.15625f);
+  for (const FadeKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Each round takes a component away, and both canvas group kinds need one, so every round
+    // gets a whole set of its own.
+    AddTargets();
+    HideTargets();
+    const platform::TaskId id = runner->StartTask(kind.make(*this, 1.0f));
+    engine.Step(kFrame);
+    // Copied now, because the fixture's pointer is no longer valid once the next frame has removed
+    // the component.
+    const float shown = kind.shown(*this).a;
+    kind.faded(*this)->Destroy();  // marked now, removed at the end of the next frame
+    engine.Step(kFrame);
+    // The object itself is still alive here, so the fade has to watch the component and not just
+    // the object that carries it.
+    EXPECT_FALSE(runner->IsTaskRunning(id));
+    EXPECT_EQ(kind.faded(*this), nullptr);
+    EXPECT_EQ(shown, 0.15625f);
+  }
 }
 
 }  // namespace
